When the game window is minimised, the frame loop still runs at the full target rate, so it uses processor time and battery on frames nobody sees. A minimised game should run far fewer frames while its time goes on; self-playing runs and replays keep their present pace.

The end of the windowed loop chooses how long to sleep from two cases only: a replay, which is paced by the recorded `delta`, and a positive `clock.targetFrameRate`. Neither asks whether the window is in the background. With a target of 60 and `vSync` off, `frameEnd` is `now` plus about 16.7 ms. With `vSync` on, the interval is multiplied by 0.8, which gives about 13.3 ms and relies on the swap to pace the rest. The comment there already says that some displays swap at once, and a minimised window may well behave the same way. With a target of 0 the loop does not sleep at all.

I add a case between the two, taken when `inBackground` is set, which sleeps until `now + BackgroundFrameSeconds`, that is 0.1 s. At a target of 60 without vsync, a minimised window then drops from at most about 60 frames a second to at most 10, and a target of 0 gets the same limit. Stopping the frames altogether would save more, but it would freeze a game that today runs on while minimised. Lowering `targetFrameRate` on the clock would overwrite a setting that belongs to the game and would have to be restored afterwards.

The length of the interval matters because `LongestFrameSeconds` caps a frame's time at a third of a second. Anything longer would lose game time on every background frame, so I tie the two constants together with a `static_assert`. At 0.1 s the step stays well under the cap, and a restored window waits at most about that long for its next frame. A frame that itself takes longer than 0.1 s gives a negative sleep, which the existing branches can already pass.

The autoplay bot, a scenario script and the monkey act before every frame, so larger steps could make their steering coarser. A run with any of them therefore keeps its present rate when minimised. The replay case stays first, so a replay still follows its recorded frame times. This path needs a real window, so I would check it by hand: minimise a plain run and watch the processor load fall, restore it, then repeat with the bot playing and confirm that its rate does not change.

@@ -41,6 +41,10 @@
 
 constexpr float HeadlessFrameSeconds = 1.0f / 60.0f;
 constexpr float LongestFrameSeconds = 1.0f / 3.0f;  // a stall never becomes one huge step
+// From one frame to the next while the window is minimised: seldom enough to spare the
+// processor, often enough that no game time is cut off as a stall.
+constexpr double BackgroundFrameSeconds = 0.1;
+static_assert(BackgroundFrameSeconds < LongestFrameSeconds);
 constexpr int64_t DefaultHeadlessFrames = 600;
 constexpr int LoadingSceneIndex = 0;  // it opens the restaurant played last
 
@@ -295,9 +299,16 @@
         ++frames;
 
         const engine::Clock& clock = runtime.GetClock();
+        // The bot, a script and the monkey act once a frame: minimised or not, they keep the
+        // full rate, so they steer as finely as ever.
+        const bool playsItself = play.bot || play.scenario || play.monkey;
         if (play.replay->Replay() != nullptr) {
             // A replay plays at the pace it was recorded.
             engine::PlatformWindow::SleepSeconds(now + delta -
+                                                 engine::PlatformWindow::MonotonicSeconds());
+        } else if (inBackground && !playsItself) {
+            // Nobody sees these frames: the game goes on, in fewer and longer steps.
+            engine::PlatformWindow::SleepSeconds(now + BackgroundFrameSeconds -
                                                  engine::PlatformWindow::MonotonicSeconds());
         } else if (clock.targetFrameRate > 0) {
             // With vsync the swap paces the loop; some displays (virtual ones, some drivers)
